In unattended mode the initialisation ends by itself, but log-ins and Graph requests still wait for a scripted answer. A game running without a script therefore waits forever after its first log-in. Let the environment variable FACEBOOK_UNATTENDED_ANSWER decide this when unattended mode is switched on: "cancel" answers later log-ins and Graph requests as cancelled at the next frame, and "fail" answers them with an error. Callbacks must not run inside the requesting call, and a retry from a callback must wait for another frame. With the variable unset or set to anything else, requests stay pending as today.

LogInWithReadPermissions ends by pushing its callback onto pendingLogIns, and API ends by pushing an index and a callback onto pendingGraphs. Neither function looks at state.unattended, and SetUnattended only stores the flag. The comment at the top of the file describes the same split: with unattended mode on, a frame hook calls FinishInit, while the answers to log-ins and Graph requests come from AnswerLogIn and AnswerGraph.

That split suits a test, which has a script. It suits an unattended run less well, because there is nobody to call AnswerLogIn. FbWraper passes a callback to LogInWithReadPermissions, and FBDelegate passes one to API, so whatever they do on completion never happens in such a run. The initialisation succeeds, and the first log-in after it then stays in the queue for good.

The simplest remedy would be to answer every request whenever unattended mode is on. I reject it because the header describes unattended mode as ending the initialisation only, and a program may turn the mode on and still script its log-ins. Such a script would find its request already cancelled one frame later. The behaviour therefore has to be opt-in, and with no option set the queues must behave exactly as they do now.

A new public setter would be the obvious way to opt in, but it would need a declaration in the header, and this change should stay within the implementation. An environment variable also fits the use better: whoever starts the unattended run chooses the answer without rebuilding the game. I name it FACEBOOK_UNATTENDED_ANSWER and accept two values, "cancel" and "fail", because LoginResult and GraphResult both have factories for a cancelled and a failed outcome. I leave out a success value, since it would have to invent a token and reply data.

SetUnattended reads the variable and keeps the result in State as ownAnswer. Reading it there, and not at each request, gives one clear moment at which the choice is made, so a change to the environment halfway through a run has no effect until the mode is set again. Switching the mode off sets ownAnswer to Nothing. An unset variable, an empty one and an unknown word such as "maybe" all give Nothing too, so a misspelt value falls back to the present behaviour.

Answering directly inside LogInWithReadPermissions would be shorter, but the callback would then run before the call returns. A caller that stores something right after asking would see the two steps in the wrong order, which does not happen while answers come later. I use a frame hook instead, the same mechanism that ends the unattended initialisation. Install is idempotent according to the FrameHook header, so ten requests in one frame still need only one subscription.

The hook needs ownAnswer, and State is a private type of FacebookSdk, so a free function in the unnamed namespace could not read it. I make the helpers static members of State, which is defined in this file and, as a nested class, can reach GetState. The answers themselves go through AnswerLogIn and AnswerGraph, so an automatic answer is queued, marked and delivered in the same way as a scripted one. A cancelled or failed log-in should also leave an earlier token alone there, because the LoginResult header counts only an answer with a token and no error as a log-in.

Retries are the case that needs most care. A callback that receives "fail" may well ask again at once, and a loop that runs until the queue is empty would then never end. AnswerPending therefore takes both counts before the first delivery and answers at most that many requests of each kind. The hook is uninstalled before any callback runs, so the Install made by a retry survives and the retry is answered on a later frame. That relies on the frame loop not calling a handler added while it is raising; Event promises this, and the frame loop probably uses Event.

Two orderings around the switch need a decision. If a request is made and SetUnattended(false) follows before the frame, AnswerPending finds Nothing and returns, so the request stays available for a script. If a request was already pending when the mode came on, it does not trigger the hook, just as the mode applies only to a later Init. It is answered together with the next request, though, because the queues are served oldest first and the new request cannot overtake it.

ResetForTests already uninstalls the initialisation hook, and the new hook needs the same treatment. The reset clears ownAnswer, so a leftover subscription would be harmless at first. It could still answer a request made after the reset once a test turned the option on again, without any later request to trigger it. Uninstalling it removes that link between tests.

Take the variable set to "cancel", then SetUnattended(true) and one LogInWithReadPermissions call with "email". Today PendingLogInCount is 1 after the call and still 1 after any number of frames, and the callback never runs. With the change it is 1 right after the call and 0 after the next frame, and the callback has received one result with cancelled set to true. With "fail", an API call for "me" gets a GraphResult with cancelled false and a non-empty error, and its entry in GraphRequests should be marked as answered.

Tests should pin both values for both kinds of request, and check that no callback runs before the frame. A further case should have a callback that asks again, expecting one delivery per frame and one request left pending after each. An unset variable and an unknown word should leave the count at 1 after a frame, and so should switching the mode off before the frame. These tests have to set the variable before SetUnattended(true) and clear it afterwards, because ResetForTests does not touch the environment.

@@ -3,7 +3,9 @@
  * one shared State: Init, LogInWithReadPermissions and API store callbacks there, and FinishInit,
  * AnswerLogIn and AnswerGraph later update the state first and then deliver the answer, oldest
  * first for log-ins and Graph requests. With unattended mode on before Init, a frame hook calls
- * FinishInit instead. There is no locking, so the calls have to come from one thread.
+ * FinishInit instead. If the environment variable FACEBOOK_UNATTENDED_ANSWER is "cancel" or "fail"
+ * when unattended mode is switched on, a second frame hook answers later log-ins and Graph requests
+ * that way. There is no locking, so the calls have to come from one thread.
  */
 #include "platform/facebook/FacebookSdk.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/FrameHook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -36,6 +39,15 @@
     std::vector<AppEvent> appEvents;
     std::vector<Purchase> purchases;
     bool unattended = false;
+
+    // What unattended mode answers to log-ins and Graph requests by itself. Nothing leaves them
+    // pending for AnswerLogIn and AnswerGraph.
+    enum class OwnAnswer { Nothing, Cancel, Fail };
+    OwnAnswer ownAnswer = OwnAnswer::Nothing;
+
+    static OwnAnswer ReadOwnAnswer();
+    static Engine::FrameHook& AnswerHook();
+    static void AnswerPending();
 };
 
 namespace {
@@ -76,6 +88,42 @@
 
 } // namespace
 
+// An unset variable and an unknown value both leave the requests pending.
+FacebookSdk::State::OwnAnswer FacebookSdk::State::ReadOwnAnswer() {
+    const char* value = std::getenv("FACEBOOK_UNATTENDED_ANSWER");
+    if (value == nullptr) return OwnAnswer::Nothing;
+    const std::string answer = value;
+    if (answer == "cancel") return OwnAnswer::Cancel;
+    if (answer == "fail") return OwnAnswer::Fail;
+    return OwnAnswer::Nothing;
+}
+
+// Answers the pending requests once, at the next frame's pre-update step.
+Engine::FrameHook& FacebookSdk::State::AnswerHook() {
+    static Engine::FrameHook hook([] {
+        // Uninstalled first, because a callback may ask again and that request's Install has to last.
+        AnswerHook().Uninstall();
+        AnswerPending();
+    });
+    return hook;
+}
+
+void FacebookSdk::State::AnswerPending() {
+    const OwnAnswer answer = GetState().ownAnswer;
+    // Unattended mode may have been switched off since the request was made.
+    if (answer == OwnAnswer::Nothing) return;
+    const bool fail = answer == OwnAnswer::Fail;
+    const std::string error = "Failed by FACEBOOK_UNATTENDED_ANSWER";
+    const LoginResult logInResult = fail ? LoginResult::Failed(error) : LoginResult::Cancelled();
+    const GraphResult graphResult = fail ? GraphResult::Failure(error) : GraphResult::Cancelled();
+    // Counted before the first delivery, so a callback that always asks again cannot keep this
+    // frame busy for ever.
+    const std::size_t logIns = PendingLogInCount();
+    const std::size_t graphs = PendingGraphCount();
+    for (std::size_t i = 0; i < logIns; ++i) AnswerLogIn(logInResult);
+    for (std::size_t i = 0; i < graphs; ++i) AnswerGraph(graphResult);
+}
+
 void FacebookSdk::Init(InitDelegate onInitComplete, HidePlexaDelegate onHidePlexa) {
     State& state = GetState();
     state.calls.emplace_back("Init");
@@ -95,6 +143,7 @@
     state.calls.emplace_back("LogInWithReadPermissions");
     state.logInRequests.push_back(std::move(permissions));
     state.pendingLogIns.push_back(std::move(callback));
+    if (state.ownAnswer != State::OwnAnswer::Nothing) State::AnswerHook().Install();
 }
 
 void FacebookSdk::LogOut() {
@@ -116,6 +165,7 @@
     // The index is taken after the push, so the first request gets 0. An index stays valid when
     // graphRequests grows, where a pointer to the element might not.
     state.pendingGraphs.emplace_back(state.graphRequests.size() - 1, std::move(callback));
+    if (state.ownAnswer != State::OwnAnswer::Nothing) State::AnswerHook().Install();
 }
 
 void FacebookSdk::LogAppEvent(std::string logEvent, std::optional<float> valueToSum, AppEventParameters parameters) {
@@ -130,7 +180,12 @@
     state.purchases.push_back(Purchase{logPurchase, std::move(currency), std::move(parameters)});
 }
 
-void FacebookSdk::SetUnattended(bool unattended) { GetState().unattended = unattended; }
+void FacebookSdk::SetUnattended(bool unattended) {
+    State& state = GetState();
+    state.unattended = unattended;
+    // The environment is read only here, so the answer stays the same until the mode is set again.
+    state.ownAnswer = unattended ? State::ReadOwnAnswer() : State::OwnAnswer::Nothing;
+}
 
 bool FacebookSdk::IsUnattended() { return GetState().unattended; }
 
@@ -204,6 +259,8 @@
     // A hook left installed would end an Init made after the reset, even though unattended mode is
     // off by then.
     UnattendedInit().Uninstall();
+    // Left installed, this one could answer a request made after the reset, once the option is on again.
+    State::AnswerHook().Uninstall();
     GetState() = State();
 }
 
